EPDParse reads a whole EPD line in one long body: position fields, move numbers, opcodes, operands and quoted strings. Every error exit after the record is allocated has to pass it along to be freed, so a forgotten one would leak. The rule for escaped characters is also written twice, once for reading and once for writing. Please restructure this so that each part of the line can be understood and changed separately, a refused line cannot leak its half-built record, and reading and writing share one escape rule. Accepted lines, resulting records and error texts must stay the same.

EPDParse does five jobs in one body. It reads the four position fields, looks ahead for the FEN halfmove and fullmove numbers, reads opcodes, reads operands inside a nested loop, and unescapes quoted strings in a third loop inside that. Only after all this does it check the integer opcodes. To change one of these jobs I have to keep the cursor `t`, the record and the current operation in mind across all the others.

The larger weakness is ownership. The record is a raw pointer from `new EPDRecord`, and eleven error exits below that line each have to write `return Fail(record, ...)`. If a new check returned null directly, or passed `nullptr` to `Fail` as the two checks above the allocation rightly do, the record and its operations would leak. Nothing in the types would catch the mistake, because both calls compile.

None of the present exits gets this wrong, so this is a restructuring and not a bug fix. I therefore want the same lines accepted, the same records built and the same error texts. `epdkit/filepass.cpp` passes `EPDParseError()` to its bad-line report, so a user probably sees those texts, and I treat them as part of the behaviour to keep.

The plan is a small class, `LineParser`, in the anonymous namespace. It holds the cursor and a `std::unique_ptr<EPDRecord>`, and it has one method for each part of the line: `ReadPosition`, `ReadCounters`, `ReadOperation` and `ReadOperands`. Each returns false on failure, and `Parse` calls the first three in order, while `ReadOperation` calls `ReadOperands`. Only a complete parse reaches `record.release()`, so on any other way out the record is destroyed with the parser. `Fail` shrinks to setting `parse_error` and returning false.

I considered keeping free functions that take the cursor and the record as parameters. That would split the body, but every step would carry the same two arguments, and the question of who frees the record would remain. I also considered putting `unique_ptr` into the record's own lists. Those types come from a header that the kit's other files share, so that would reach much further than the parser needs. EPDParse still returns a raw pointer that the caller owns, which `driver/epd/handlers.cpp` relies on when it stores the result in an `EPDRecord*`.

The move numbers become simpler on the way. Today the code copies the cursor, reads two words ahead, and then uses them only if the first word starts with a digit. After the blanks are skipped, that first character is simply `*t`, so `ReadCounters` can test it before consuming anything and return true when it is not a digit. No second cursor is needed, and an ordinary opcode is still unread when the operations start.

The present condition there also tests `first[0] == '-'`, but it sits inside a branch that already requires `first[0]` to be a digit, so it can never be true. I leave it out. A line whose fifth field is `-1` skips the branch today and fails in the operation loop with `bad opcode`, because a minus sign is not a letter. It gets the same text from `ReadOperation`.

Strings need one rule in two directions. `Quoted` puts a backslash before a quote or a backslash, and the parser's string loop drops a backslash only before those same two characters. The two conditions are written separately, and a comment is all that ties them together. With `NeedsEscape` used by both `Quoted` and `ReadQuoted`, a change to the set of escaped characters reaches both sides. A backslash before any other character still stays in the text.

An opcode and an unquoted operand also end in the same way: at a blank, a `;` or the end of the line. Today one place spells this out as a negated condition and another as a loop condition. `IsDelimiter` states it once, and `Unquoted` reads up to it. It keeps the `unsigned char` cast, which matters for bytes above 127 where plain `char` is signed.

Take four valid position fields followed by `0 1 id "a \"b\"";`. Today `first` is `0` and `second` is `1`, so `hmvc` and `fmvn` are set, and then the string loop produces the operand text `a "b"` with `quoted` true. Under the new code `ReadCounters` sees the digit `0`, reads the same two words and sets the same two operations. `ReadOperands` then steps over the opening quote, and `ReadQuoted` returns the same text.

For a failing case, take the same fields followed by `bm Nf3` with no semicolon. Today the operand loop reaches the end of the line and `Fail` deletes the record and stores `operation "bm" without its ';'`. In the new code `ReadOperands` stores that same text and returns false, `ReadOperation` passes the false on, and `Parse` returns null. The `LineParser` temporary then goes away and frees the record, with the `bm` operation already attached to it.

That attachment order is worth keeping. An operation is pushed onto the record before its operands are read, and an operand is pushed onto the operation before its text is read. Everything half-built therefore hangs on the record, and the single `unique_ptr` is enough to free it. The order of the checks has to stay too, since a line with two faults must still report the one it reports today. For instance, an overlong opcode is refused for its length before the character after it is looked at.

One detail concerns `parse_error`. The present code passes it to `ParsePositionFields` and then passes it to `Fail` again, which assigns the string to itself. `ReadPosition` can return the result directly, because that function has already written the reason. The comment on `parse_error` says that only `Fail` sets it, so I adjust it, and the overview comment gains a line on who owns the record while a line is being read.

Tests should pin down each refusal with its exact text: too few fields, `0` without a fullmove number, an opcode followed by a stray character, an unknown and a repeated opcode, a missing `;`, an unterminated string, and an integer opcode with no operand or two. Both the null line and the overlong line belong there as well, since they are still refused before any record exists. A round trip through EPDEncode with quotes and backslashes in an operand covers the shared escape rule. Running the refusals under a leak checker would confirm the ownership part.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 // reads four position fields, optional halfmove and fullmove numbers, then operations ended by
 // ';', and EPDEncode writes a record out as such a line. A record owns its operations and an
 // operation owns its operands through raw pointers, so deleting a record frees the whole tree.
+// While a line is being read, LineParser owns the record and frees it if the line is refused.
 // Parser and editing functions keep an opcode to one appearance per record, which lets Find stop
 // at its first match. The token list and the last parse error are file-wide state that later calls
 // overwrite.
@@ -31,8 +33,8 @@
 
 // EPDTokenAt hands out pointers into these strings, so they last until the next EPDSplitTokens.
 std::vector<std::string> tokens;
-// Cleared when EPDParse starts and set by Fail, so it is empty after a successful parse. Copy the
-// text from EPDParseError before parsing again.
+// Cleared when EPDParse starts, then set by Fail or by ParsePositionFields, so it is empty after a
+// successful parse. Copy the text from EPDParseError before parsing again.
 std::string parse_error;
 
 // An entry's position is its opcode number: EPDOpcodeIndex returns it and EPDEncode indexes with
@@ -77,12 +79,10 @@
   return true;
 }
 
-// Frees the half-built record with whatever operations hang on it, and returns the null that
-// EPDParse passes on. A null record is fine, since delete ignores it.
-EPDRecord* Fail(EPDRecord* record, const std::string& why) {
-  delete record;
+// Notes why a line is refused. The false lets a step of LineParser end with "return Fail(...)".
+bool Fail(const std::string& why) {
   parse_error = why;
-  return nullptr;
+  return false;
 }
 
 // The cast matters for bytes above 127: isspace is undefined for negative values, and plain char
@@ -95,6 +95,17 @@
   std::string word;
   while (*t && !isspace((unsigned char)*t)) word += *t++;
   return word;
+}
+
+// What ends an opcode or an unquoted operand: a blank, a ';' or the end of the line.
+bool IsDelimiter(char c) {
+  return !c || c == ';' || isspace((unsigned char)c);
+}
+
+std::string Unquoted(const char*& t) {
+  std::string text;
+  while (!IsDelimiter(*t)) text += *t++;
+  return text;
 }
 
 EPDOperation* Find(const EPDRecord* record, int opcode) {
@@ -110,16 +121,130 @@
   return strtoll(operation->operands[0]->text.c_str(), nullptr, 10);
 }
 
+// The characters that stand behind a backslash in a quoted operand. Quoted and ReadQuoted both ask
+// here, so quoted text survives a round trip.
+bool NeedsEscape(char c) {
+  return c == '"' || c == '\\';
+}
+
 std::string Quoted(const std::string& text) {
   std::string quoted = "\"";
   for (char c : text) {
-    // Escapes just the two characters that the parser's string loop unescapes, so quoted text
-    // survives a round trip.
-    if (c == '"' || c == '\\') quoted += '\\';
+    if (NeedsEscape(c)) quoted += '\\';
     quoted += c;
   }
   return quoted + '"';
 }
+
+// Starts behind the opening quote and steps over the closing one. False when the line ends first.
+bool ReadQuoted(const char*& t, std::string& text) {
+  for (; *t; t++) {
+    if (*t == '"') {
+      t++;
+      return true;
+    }
+    // Steps over the backslash only before a quote or another backslash; in front of other
+    // characters it stays in the text.
+    if (*t == '\\' && NeedsEscape(t[1])) t++;
+    text += *t;
+  }
+  return false;
+}
+
+// Builds the record for one line, a method for each part of it. A step that fails only reports why
+// and returns false; the half-built record is freed together with the parser.
+class LineParser {
+ public:
+  explicit LineParser(const char* line) : t(line), record(new EPDRecord) {}
+
+  // The caller owns the result, which is null when the line is refused. Call it once only, since
+  // it gives the record away.
+  EPDRecord* Parse() {
+    if (!ReadPosition() || !ReadCounters()) return nullptr;
+    for (SkipBlanks(t); *t; SkipBlanks(t))
+      if (!ReadOperation()) return nullptr;
+    return record.release();
+  }
+
+ private:
+  bool ReadPosition() {
+    std::string fields[4];
+    for (std::string& field : fields) {
+      SkipBlanks(t);
+      field = Word(t);
+      // Word comes back empty only at the end of the line, so this catches a line with fewer than
+      // four fields.
+      if (field.empty()) return Fail("missing position fields");
+    }
+    // Writes its reason straight into parse_error, so there is nothing left for Fail to do.
+    return ParsePositionFields(fields[0].c_str(), fields[1].c_str(), fields[2].c_str(),
+                               fields[3].c_str(), record->position, parse_error) != 0;
+  }
+
+  // FEN's halfmove and fullmove numbers, when given, become hmvc and fmvn.
+  bool ReadCounters() {
+    SkipBlanks(t);
+    // An opcode must start with a letter, so a leading digit can only mean the FEN numbers.
+    if (!isdigit((unsigned char)*t)) return true;
+    const std::string halfmove = Word(t);
+    SkipBlanks(t);
+    const std::string fullmove = Word(t);
+    // Both are required: "0 1" passes, while "0" alone fails because the second word is empty.
+    if (!IsInteger(halfmove) || !IsInteger(fullmove))
+      return Fail("bad halfmove or fullmove number");
+    EPDSetSymbolOperation(record.get(), kEPDhmvc, halfmove.c_str());
+    EPDSetSymbolOperation(record.get(), kEPDfmvn, fullmove.c_str());
+    return true;
+  }
+
+  bool ReadOperation() {
+    if (!isalpha((unsigned char)*t)) return Fail("bad opcode");
+    std::string opcode;
+    while (isalnum((unsigned char)*t) || *t == '_') opcode += *t++;
+    if (opcode.size() > 15) return Fail("opcode longer than 15 characters");
+    // The end of the line passes here and is reported by ReadOperands as a missing ';'.
+    if (!IsDelimiter(*t)) return Fail("bad opcode \"" + opcode + *t + "\"");
+    const int index = EPDOpcodeIndex(opcode.c_str());
+    if (index < 0) return Fail("unknown opcode \"" + opcode + "\"");
+    if (Find(record.get(), index)) return Fail("repeated opcode \"" + opcode + "\"");
+    EPDOperation* operation = EPDOperationNewByIndex(index);
+    // Attached before its operands are read, so that the record already owns it if one of them
+    // is refused.
+    record->operations.push_back(operation);
+    if (!ReadOperands(operation, opcode)) return false;
+    // Checked after the whole operation is read, so a missing, an extra and a non-numeric operand
+    // share one message.
+    if (IntegerOpcode(index) &&
+        (operation->operands.size() != 1 || !IsInteger(operation->operands[0]->text)))
+      return Fail("\"" + opcode + "\" needs one integer operand");
+    return true;
+  }
+
+  // Reads up to the operation's ';' and steps over it. The opcode's text is for the messages.
+  bool ReadOperands(EPDOperation* operation, const std::string& opcode) {
+    for (;;) {
+      SkipBlanks(t);
+      if (!*t) return Fail("operation \"" + opcode + "\" without its ';'");
+      if (*t == ';') {
+        t++;
+        return true;
+      }
+      EPDOperand* operand = new EPDOperand;
+      operation->operands.push_back(operand);
+      if (*t == '"') {
+        operand->quoted = true;
+        t++;
+        if (!ReadQuoted(t, operand->text))
+          return Fail("unterminated string in \"" + opcode + "\"");
+      } else {
+        operand->text = Unquoted(t);
+      }
+    }
+  }
+
+  const char* t;  // the next character to read
+  std::unique_ptr<EPDRecord> record;
+};
 
 }  // namespace
 
@@ -176,90 +301,16 @@
 
 EPDRecord* EPDParse(const char* line) {
   parse_error.clear();
-  if (!line) return Fail(nullptr, "no text");
-  // Tested before the record is allocated, hence the null given to Fail.
-  if (strlen(line) > size_t(kEPDLineMax)) return Fail(nullptr, "line longer than 4095 characters");
-  EPDRecord* record = new EPDRecord;
-  const char* t = line;
-  std::string fields[4];
-  for (std::string& field : fields) {
-    SkipBlanks(t);
-    field = Word(t);
-    // Word comes back empty only at the end of the line, so this catches a line with fewer than
-    // four fields.
-    if (field.empty()) return Fail(record, "missing position fields");
-  }
-  if (!ParsePositionFields(fields[0].c_str(), fields[1].c_str(), fields[2].c_str(),
-                           fields[3].c_str(), record->position, parse_error))
-    return Fail(record, parse_error);
-  // FEN's halfmove and fullmove numbers, when given, become hmvc and fmvn.
-  SkipBlanks(t);
-  {
-    // Reads ahead on a copy of t, so an ordinary opcode found here is still unread when the
-    // operation loop starts.
-    const char* look = t;
-    std::string first = Word(look);
-    SkipBlanks(look);
-    std::string second = Word(look);
-    // An opcode must start with a letter, so a leading digit can only mean the FEN numbers. Both
-    // are then required: "0 1" passes, while "0" alone fails because the second word is empty.
-    if (!first.empty() && isdigit((unsigned char)first[0])) {
-      if (!IsInteger(first) || !IsInteger(second) || first[0] == '-')
-        return Fail(record, "bad halfmove or fullmove number");
-      EPDSetSymbolOperation(record, kEPDhmvc, first.c_str());
-      EPDSetSymbolOperation(record, kEPDfmvn, second.c_str());
-      t = look;
-    }
-  }
-  for (;;) {
-    SkipBlanks(t);
-    if (!*t) break;
-    std::string opcode;
-    if (!isalpha((unsigned char)*t)) return Fail(record, "bad opcode");
-    while (*t && (isalnum((unsigned char)*t) || *t == '_')) opcode += *t++;
-    if (opcode.size() > 15) return Fail(record, "opcode longer than 15 characters");
-    // An opcode must end at a blank, a ';' or the end of the line; the last case is reported below
-    // as a missing ';'.
-    if (*t && !isspace((unsigned char)*t) && *t != ';')
-      return Fail(record, "bad opcode \"" + opcode + *t + "\"");
-    const int index = EPDOpcodeIndex(opcode.c_str());
-    if (index < 0) return Fail(record, "unknown opcode \"" + opcode + "\"");
-    if (Find(record, index)) return Fail(record, "repeated opcode \"" + opcode + "\"");
-    EPDOperation* operation = EPDOperationNewByIndex(index);
-    // Attached before its operands are read, so that a Fail further down frees it along with the
-    // record.
-    record->operations.push_back(operation);
-    for (;;) {
-      SkipBlanks(t);
-      if (!*t) return Fail(record, "operation \"" + opcode + "\" without its ';'");
-      if (*t == ';') {
-        t++;
-        break;
-      }
-      EPDOperand* operand = new EPDOperand;
-      operation->operands.push_back(operand);
-      if (*t == '"') {
-        operand->quoted = true;
-        for (t++;; t++) {
-          if (!*t) return Fail(record, "unterminated string in \"" + opcode + "\"");
-          if (*t == '"') break;
-          // Steps over the backslash only before a quote or another backslash; in front of other
-          // characters it stays in the text.
-          if (*t == '\\' && (t[1] == '"' || t[1] == '\\')) t++;
-          operand->text += *t;
-        }
-        t++;
-      } else {
-        while (*t && !isspace((unsigned char)*t) && *t != ';') operand->text += *t++;
-      }
-    }
-    // Checked after the whole operation is read, so a missing, an extra and a non-numeric operand
-    // share one message.
-    if (IntegerOpcode(index) &&
-        (operation->operands.size() != 1 || !IsInteger(operation->operands[0]->text)))
-      return Fail(record, "\"" + opcode + "\" needs one integer operand");
-  }
-  return record;
+  // Both tests come before the parser allocates its record.
+  if (!line) {
+    Fail("no text");
+    return nullptr;
+  }
+  if (strlen(line) > size_t(kEPDLineMax)) {
+    Fail("line longer than 4095 characters");
+    return nullptr;
+  }
+  return LineParser(line).Parse();
 }
 
 // The caller owns the returned text and frees it with EPDMemoryRelease.
